When the text shown in place of a picture is wider than the view, it runs off both the left and the right edge. The start and the end of a failure message are then unreadable, and those are often the parts that say what went wrong. Text that is too wide should continue on further lines, centred in the view, and a long path without spaces should break too. If the view is too low for all the lines, the text should visibly end in an ellipsis. Text that already fits on one line should look as it does today.

drawHint picks either message or hintText, measures it with horizontalAdvance and draws it with one drawText call at width() / 2 - textWidth / 2. Nothing compares textWidth with the width of the view. Once the text is wider than the view, the x coordinate goes negative and the same amount is lost on the left as on the right.

Take a view 300 pixels wide and a message that measures 700 pixels. The present expression gives x = 150 - 350 = -200, so the first 200 and the last 200 pixels of the message fall outside the view. What remains is the middle of a sentence. The built-in hint, "Drag and drop a png/jpg.", is short and suffers only in a very narrow view. The message is the real concern, because the application passes an empty string when pictureError() is empty and otherwise probably text built from that error, which may well contain a path.

The simplest remedy would be to elide the text to one line. That keeps the start but throws away the rest even when there is plenty of empty height below, so I want wrapping first and an ellipsis only when the height runs out. Widening the view to suit the text is not attractive either, because a long path would then dictate the size of the window.

Qt can wrap by itself if drawText gets a rectangle and Qt::TextWordWrap, but that flag breaks only between words, so a long path could still stick out. Qt::TextWrapAnywhere would break ordinary words in the middle as well. QTextLayout with WrapAtWordBoundaryOrAnywhere does what I need: it prefers word boundaries and falls back to breaking inside a word that is too long for a line. It also gives me the start of each line, which I need for the ellipsis.

The line breaking goes into a file-local function, wrappedLines, that takes the text, the font, a width and the largest number of lines. It needs no state from the widget, so the class declaration stays untouched. When it reaches the last permitted line, it takes all the remaining text and passes it to elidedText. If the remainder fits, it comes back whole, and otherwise it ends in an ellipsis. I trim the pieces, since a space left at a break would push a line off centre.

Text whose textWidth is at most width() keeps the existing drawText call with the same coordinates, so its baseline stays on the middle line. This matters because the short hint is the usual case and should not move. The comparison deliberately uses the full width without a margin, as otherwise text that fits today but nearly touches the edges would start to wrap. An empty message measures zero, takes this same branch and draws nothing, as before.

For wider text, I break at width() minus 8 pixels on either side. In the 300-pixel view this gives lines of at most 284 pixels, so the 700-pixel message needs at least three. Suppose the line spacing is 16, the ascent is 12 and the view is 200 pixels high. Up to 12 lines are permitted, and three lines form a block 48 pixels high that starts at 76. The baselines are then 88, 104 and 120, and the whole message is readable.

If the same view is only 40 pixels high, two lines are permitted. The second line receives everything after the first break and is cut to 284 pixels with an ellipsis. The block is 32 pixels high and starts at 4, so the baselines are 16 and 32. The reader can then see that something is missing, which the present drawing never reveals.

Very small views need some care with the arithmetic. The number of lines is at least one even when the height is less than one line, and the breaking width is at least one pixel when the two margins use up the view. I also keep the line spacing at one or more, because it is used as a divisor. In such a view the result is hardly legible, but the loop still ends, since the number of lines is bounded by the height.

A test should render the widget with an empty picture and a long message, and check that the columns at the far left and right stay gray while more than one row of text appears. A second case should use one long word without spaces, and a third a low view, where the text must stay within the permitted lines. The short hint deserves a comparison with a direct drawText at the old coordinates. Exact break positions depend on the font, so I would not pin those down.

@@ -2,12 +2,50 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// Kept clear on either side of a text broken into lines.
+constexpr int hintMargin = 8;
+
+// Breaks a text into lines of at most the given width: between words where
+// possible, within a word too long for a line, such as a path. The last line
+// allowed takes all that is left, ending in an ellipsis if that is too wide.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int mostLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= mostLines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 PaintWidget::PaintWidget(QWidget *parent)
     : QWidget(parent)
@@ -109,12 +147,26 @@
     }
 }
 
-// The hint while nothing was loaded, or why the last load failed, centred
-// with its baseline on the middle line.
+// The hint while nothing was loaded, or why the last load failed, centred:
+// on one line with its baseline on the middle line if the view is wide
+// enough, else as a block of as many lines as it needs and the view holds.
 void PaintWidget::drawHint(QPainter *painter)
 {
     const QString &text = image ? message : hintText;
     const QFontMetrics metrics(painter->font());
     const int textWidth = metrics.horizontalAdvance(text);
-    painter->drawText(width() / 2 - textWidth / 2, height() / 2, text);
+    if (textWidth <= width()) {
+        painter->drawText(width() / 2 - textWidth / 2, height() / 2, text);
+        return;
+    }
+
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int mostLines = std::max(1, height() / lineHeight);
+    const int lineWidth = std::max(1, width() - 2 * hintMargin);
+    const QStringList lines = wrappedLines(text, painter->font(), lineWidth, mostLines);
+    int baseline = (height() - int(lines.size()) * lineHeight) / 2 + metrics.ascent();
+    for (const QString &line : lines) {
+        painter->drawText(width() / 2 - metrics.horizontalAdvance(line) / 2, baseline, line);
+        baseline += lineHeight;
+    }
 }
